The notation list beside the colour code box offers 22 entries by name only, such as "Photoshop" or "CSS oklch()". A user who doesn't know a name must select it to learn what its codes look like. Hovering over an entry in the open list should show a sample colour written in that notation, and the list box itself should have a short hint saying what it selects.

The loop in buildColorCodePanel goes through NotationNames and calls addItem with the name alone, so an entry of cbxDisplay carries display text and nothing else. Names like "HTML Hex" and "Delphi Hex" don't say how they differ, and "Powerbuilder" doesn't even hint at the shape of its codes. The box itself has no tool tip in this setup either, although MakeButton gives every button it creates one. The information is already within reach, because color_codes.h declares FormatColorCode, which writes a colour in the notation of a given index.

I want to store an example under Qt::ToolTipRole for each entry. The item view shows that role on hover without any event handling of mine. Putting the example into the entry text would be the obvious alternative, but it would make the entries wider than the drop-down, whose minimum width is only 1.4 times that of the box. It would also change text that other code probably reads. Writing the examples out by hand as a second table is worse, since that table could drift away from what the formatter really produces.

The sample colour needs three different channels, otherwise the reader cannot see the order in which a notation writes them. Red 65, green 105 and blue 225 do that: as a TColor the colour is 0x00E16941, while "#RRGGBB" order gives #4169E1. I keep the sample fixed instead of following the current colour, because the hints are then complete once the list is filled and need no refresh. Alpha is 255, so the notations that carry alpha show an opaque colour. I pass true for upperCase, since false would lower-case the whole text.

Under the present lines, itemData(0, Qt::ToolTipRole) is an invalid QVariant, and hovering over "HTML Hex" shows nothing. With the change it holds "Example: " followed by the formatter's result for index 0, which should be #4169E1. For "Delphi Hex" at index 1 the present result is equally empty, and the new hint shows the same colour in that notation, probably with the blue byte ahead of the red one. The index passed to the formatter has to match the entry. I take it from count() just before addItem, which is right because the box has only just been created and is empty when the loop starts.

The entry texts and their order stay as they are, and setCurrentIndex(-1) still leaves the box blank at the start. A test should pin down that the list has NotationCount entries, that each one's tool tip equals "Example: " plus FormatColorCode for its own index with the sample colour, and that the texts still equal NotationNames. Comparing against the formatter, not against literal strings, keeps that test about the pairing of entry and example. It should also check that the box's own tool tip is set and that currentIndex() is -1 after the setup.

@@ -98,6 +98,20 @@
     button->setToolTip(hint);
     button->setGeometry(geometry);
     return button;
+}
+
+// The colour that the notation examples are written in. Its three channels all differ, so an
+// example shows the order in which its notation writes them.
+constexpr TColor ExampleColor = ComposeColor(65, 105, 225);
+
+// The hint for one entry of the notation list: the example colour, fully opaque, as the formatter
+// writes it in the notation with this index.
+QString NotationExample(int index)
+{
+    constexpr int opaque = 255;
+    constexpr bool upperCase = true;
+    return QStringLiteral("Example: ")
+           + QString::fromStdString(FormatColorCode(ExampleColor, index, opaque, upperCase));
 }
 
 } // namespace
@@ -236,8 +250,14 @@
     cbxDisplay = new QComboBox(pnlColorCode);
     cbxDisplay->setObjectName(QStringLiteral("cbxDisplay"));
     cbxDisplay->setGeometry(4, 3, 88, 23);
-    for (std::string_view name : NotationNames)
+    cbxDisplay->setToolTip(QStringLiteral("Notation of the Color String"));
+    // The entries are added in notation order to an empty list, so the count before each addition
+    // is both the new entry's row and its notation index.
+    for (std::string_view name : NotationNames) {
+        const int index = cbxDisplay->count();
         cbxDisplay->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        cbxDisplay->setItemData(index, NotationExample(index), Qt::ToolTipRole);
+    }
     cbxDisplay->setMaxVisibleItems(15);
     // An index of -1 leaves no notation selected, so the box starts out blank.
     cbxDisplay->setCurrentIndex(-1);
